The tests for `vosktool bank build` and `adpcm encode` say little about the sound data that ends up in the files. The stereo test only requires the `--body` file to exist, and its two channels are identical, so swapped channels would go unnoticed. The loop of an encoded stream is checked only through the printed message.

Please have the tests check that the waves stored in a built bank, mono, stereo and looped, decode to the sound of their WAV files. They should also check that `--body` writes the same body as a one-file build, and that encoded loops are marked in the blocks.

The stereo test builds a bank with `--body` and then requires only `fs::exists(body)`. An empty file, a file of zeros or a file holding the wrong channel would pass that line. The traces that follow are given the bank's path alone, and they report allocations, levels and pitch. None of that depends on the sample bytes, so the body's content goes unchecked in this test.

The input of that test hides a second gap. `a.samples.assign(200, 100)` gives 100 frames in which both channels hold the constant 100. If the writer stored right before left, the bytes would most likely be the same as in the correct order. A check on the body therefore needs a different sound on each side as well.

The ADPCM test has a similar weakness around loops. It looks for "loop blocks 3..35" in the output, which shows that the tool worked out the right blocks. It does not show that the blocks themselves carry the marks. The next encode overwrites the looped file, so the marks have to be read before that happens.

What I want is to decode what the tools wrote and compare it with the source. The ADPCM test already does this for a decoded WAV, with a signal-to-noise ratio that must exceed 25 dB. I move that calculation into a helper, `ExpectSameSound`, and use it for bank waves too. The size check moves with it and stays an `ASSERT_GE`, so the loop cannot index past the decoded samples. It now returns from the helper rather than from the whole test, which is harmless because the remaining checks in that test don't use those samples.

For decoding bank data I use `wfztest::AdpcmReference`. Using the library's decoder would be possible, but a mistake shared by the encoder and that decoder would then cancel out. The reference works from the block layout alone, so a match means that the stored bytes follow the format. An exact comparison of samples isn't available, because four-bit ADPCM loses detail; the ratio is the right measure.

To find a wave in a bank, the tests read the file's bytes directly. The bank writer documents that the WAVE chunk follows the 16-byte header, and the hand-made bank shows a tag, a size, a reserved word and a count before the first record. That puts the first record at byte 32, with further records every 56 bytes. `wfzReadWave` turns a record into fields, and `ReadStoredWave` checks the tag, the count and the data range before it slices anything.

The channels are cut out between `dataStart` and `dataEnd`. The writer states that channel data lies one channel after the other and that all channels of a wave have equal sizes, so dividing the range by the channel count gives each channel's part. I leave `channelOfs` aside, since its header comment doesn't settle whether it counts from the body or from the wave's data, and the tests shouldn't rest on a guess.

A new test builds one bank from a mono wave, a noise, a stereo wave and a looped mono wave, each sampled wave with a tone of its own. The noise sits in the middle on purpose: it takes wave number 1 but brings no WAV, so the stereo wave must still be found as number 2 and the looped one as number 3. Different tones mean that data taken from the wrong wave cannot pass.

The numbers show how sharp this is. In the stereo fixture, left has a peak of 3000 and right a peak of 2000, at different frequencies. If the channels were swapped, the error would hold roughly the energy of both tones, so the left channel would come out at about 10·log10(9/13), or −1.6 dB, and the right at about −5 dB. Both fall far short of 25 dB. With the constant 100 on both sides, the same swap changes nothing at all.

The loop of the bank wave uses samples 100 and 1000, the same pair as the encode test. Sample 100 falls in block 3 and sample 1000 in block 35. The record's loop start must then be 48 bytes past `dataStart`, and its loop end, which is the end of block 35, must be 576 bytes past it. I avoid an end sample on a block boundary, where an inclusive and an exclusive reading of the end would give different blocks.

For that looped wave I compare the first 1000 samples only. The source has 1500, but data behind a loop's end is never played, and the writer may well leave it out. Demanding it would pin down something that the format doesn't promise. The unlooped mono wave must read −1 as its loop start, which is the format's value for no loop.

In the raw stream, the flags live in byte 1 of each block, so the loop's marks sit at bytes 49 and 561. Block 3 must have `kWfzAdpcmLoopStart`, and block 35 must have both `kWfzAdpcmLoopEnd` and `kWfzAdpcmRepeat`. No block before 35 may have the end flag, because playback would turn back too early there. I test single bits and not whole bytes, so other flags remain free.

The stereo test also builds the same manifest without `--body` and requires the bytes behind the header to equal the separate file. `InlineBody` returns nothing unless bit 31 of the body size word is set, so a one-file bank that forgets to announce its body fails too. The split bank must have that bit clear. The trace expectations in this test stay as they are, since the rate, the channel count and the gains don't change.

`HandWav` computes its sine inline, and the comparison needs those same samples as the expected values. I take the sine out into `Tone`, with the present peak of 3000 and step of 0.05 as defaults, and let `HandWav` write what `Tone` returns. The conversion to `int16_t` still cuts towards zero, so the WAV files that other tests build keep their bytes. The comment there shrinks to the part about wrapping from `int16_t` to `uint16_t`, and the rest of it moves to `Tone`.

@@ -13,6 +13,7 @@
 #include "WfzHandBank.h"
 #include "WfzSeqRig.h"
 #include "sound/wfz/WfzAdpcm.h"
+#include "sound/wfz/WfzResFormat.h"
 #include "tests/common/MachineScale.h"
 #include "tests/common/RunCommand.h"
 #include "tools/writers/ArchiveWriter.h"
@@ -47,6 +48,89 @@
     EXPECT_FALSE(fs::exists(out)) << body;
   }
 };
+
+std::vector<uint8_t> ReadBack(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string err;
+  EXPECT_TRUE(writers::ReadWholeFile(path, &bytes, &err)) << err;
+  return bytes;
+}
+
+// Samples of a sine, `step` radians apart. They are cut towards zero to int16_t, since converting
+// a negative double straight to an unsigned type is undefined.
+std::vector<int16_t> Tone(size_t frames, double peak = 3000, double step = 0.05) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < frames; ++i) s.push_back(static_cast<int16_t>(peak * std::sin(i * step)));
+  return s;
+}
+
+// A WAV of channels with equal lengths.
+std::vector<uint8_t> WavOf(uint32_t rate, const std::vector<std::vector<int16_t>>& channels) {
+  writers::WavAudio a;
+  a.rate = rate;
+  a.channels = static_cast<uint16_t>(channels.size());
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    for (const auto& c : channels) a.samples.push_back(c[i]);
+  return writers::BuildWav(a);
+}
+
+// Encoding works in whole blocks, so the decoded sound may be longer than its source, but never
+// shorter. s sums the source's energy and n the energy of the error, sample against sample. A
+// sound shifted by even a few samples would raise n and fail as well.
+void ExpectSameSound(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source,
+                     const std::string& where) {
+  ASSERT_GE(decoded.size(), source.size()) << where;
+  double s = 0, n = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const double e = double(source[i]) - decoded[i];
+    s += double(source[i]) * source[i];
+    n += e * e;
+  }
+  // 25 dB means that the error holds less than about 1/316 of the signal's energy.
+  EXPECT_GT(10 * std::log10(s / n), 25.0) << where;
+}
+
+// The flags in byte 1 of the blocks: the loop starts at block `first`, and block `last` is the
+// first one that ends it and leads back.
+void ExpectLoopFlags(const std::vector<uint8_t>& blocks, size_t first, size_t last) {
+  ASSERT_GE(blocks.size(), (last + 1) * kWfzAdpcmBlockBytes);
+  auto flags = [&](size_t block) { return int{blocks[block * kWfzAdpcmBlockBytes + 1]}; };
+  EXPECT_NE(flags(first) & kWfzAdpcmLoopStart, 0);
+  EXPECT_NE(flags(last) & kWfzAdpcmLoopEnd, 0);
+  EXPECT_NE(flags(last) & kWfzAdpcmRepeat, 0);
+  for (size_t b = 0; b < last; ++b) EXPECT_EQ(flags(b) & kWfzAdpcmLoopEnd, 0) << b;
+}
+
+// The body behind the header of a bank in one file; empty when the header announces none.
+std::vector<uint8_t> InlineBody(const std::vector<uint8_t>& image) {
+  if (image.size() < kWfzHeaderBytes || !(wfzLe32(&image[12]) & kWfzBodyInline)) return {};
+  const size_t header = wfzLe32(&image[8]);
+  if (header > image.size()) return {};
+  return std::vector<uint8_t>(image.begin() + header, image.end());
+}
+
+struct StoredWave {
+  WfzWave record;
+  std::vector<std::vector<uint8_t>> channels;  // the ADPCM blocks of each
+};
+
+// Wave n of a bank; false when its record or its data is not there.
+bool ReadStoredWave(const std::vector<uint8_t>& image, const std::vector<uint8_t>& body, uint32_t n, StoredWave* out) {
+  // WAVE is the first chunk: tag, size, a reserved word and the wave count, then the records.
+  const size_t at = kWfzHeaderBytes + 16 + size_t{n} * kWfzWaveRecordSize;
+  if (image.size() < at + kWfzWaveRecordSize) return false;
+  if (std::string(image.begin() + 16, image.begin() + 20) != "WAVE" || n >= wfzLe32(&image[28])) return false;
+  const WfzWave w = out->record = wfzReadWave(&image[at]);
+  if (w.channels == 0 || w.dataStart > w.dataEnd || w.dataEnd > body.size()) return false;
+  // The channels lie one after the other and have equal sizes.
+  const size_t size = (w.dataEnd - w.dataStart) / w.channels;
+  out->channels.clear();
+  for (size_t c = 0; c < w.channels; ++c) {
+    const auto from = body.begin() + w.dataStart + c * size;
+    out->channels.emplace_back(from, from + size);
+  }
+  return true;
+}
 
 TEST_F(WfzTools, BankDumpShowsTheHandBank) {
   // The dump must describe the same bytes that HandBank lays out, so a change to that bank needs a
@@ -113,6 +197,7 @@
   auto r = Tool("adpcm encode " + wav + " " + raw + " --loop 100 1000");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("loop blocks 3..35"), std::string::npos) << r.out;
+  ExpectLoopFlags(ReadBack(raw), 3, 35);
   // This second encode writes over the looped output, so the decode below reads a stream made
   // without loop options.
   ASSERT_EQ(Tool("adpcm encode " + wav + " " + raw).status, 0);
@@ -124,19 +209,8 @@
   writers::WavAudio out;
   ASSERT_TRUE(writers::ParseWav(bytes.data(), bytes.size(), &out, &err)) << err;
   EXPECT_EQ(out.rate, 32000u);
-  // Encoding works in whole blocks: 32000 samples need 1143 blocks, which decode to 32004, so the
-  // result may be longer than the input. The check must stop the test here, because the loop below
-  // indexes out.samples by the input's length.
-  ASSERT_GE(out.samples.size(), a.samples.size());
-  // s sums the signal's energy and n the energy of the error, sample against sample. A decoder
-  // that shifted the sound by even a few samples would raise n and fail as well.
-  double s = 0, n = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) {
-    s += double(a.samples[i]) * a.samples[i];
-    n += (double(a.samples[i]) - out.samples[i]) * (double(a.samples[i]) - out.samples[i]);
-  }
-  // 25 dB means that the error holds less than about 1/316 of the signal's energy.
-  EXPECT_GT(10 * std::log10(s / n), 25.0);
+  // 32000 samples need 1143 blocks, which decode to 32004.
+  ExpectSameSound(out.samples, a.samples, "back.wav");
 
   // Refusals: stereo input, cut blocks, a bad loop, no arguments.
   a.channels = 2;
@@ -202,9 +276,8 @@
   u16(16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(static_cast<uint32_t>(2 * frames));
-  // The value goes through int16_t first because converting a negative double straight to an
-  // unsigned type is undefined; from int16_t it wraps, so -1 becomes 0xFFFF.
-  for (size_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.05))));
+  // From int16_t the value wraps, so -1 becomes 0xFFFF.
+  for (int16_t s : Tone(frames)) u16(static_cast<uint16_t>(s));
   return b;
 }
 
@@ -268,13 +341,50 @@
   }
 }
 
+// Each sampled wave has a tone of its own, so data taken from another wave or channel fails.
+TEST_F(WfzTools, BankBuildStoresTheSoundOfItsWaves) {
+  const std::vector<int16_t> left = Tone(1000, 4000, 0.04), right = Tone(1000, 2000, 0.08);
+  std::vector<int16_t> low = Tone(1500, 6000, 0.03);
+  Write("tone.wav", HandWav(44100, 2000));
+  Write("st.wav", WavOf(22050, {left, right}));
+  Write("low.wav", WavOf(32000, {low}));
+  // The noise takes wave number 1 and has no samples.
+  const std::string text =
+      "wave tone tone.wav\n"
+      "noise hiss 12\n"
+      "wave st st.wav\n"
+      "wave low low.wav loop 100 1000\n";
+  const std::string bank = (dir_ / "waves.wfd").string();
+  const auto built =
+      Tool("bank build " + Write("waves.txt", std::vector<uint8_t>(text.begin(), text.end())) + " " + bank);
+  ASSERT_EQ(built.status, 0) << built.out;
+  const std::vector<uint8_t> image = ReadBack(bank);
+  const std::vector<uint8_t> body = InlineBody(image);
+  low.resize(1000);  // what lies behind the loop is never played
+  const struct {
+    uint32_t wave, rate;
+    std::vector<std::vector<int16_t>> channels;
+  } cases[] = {{0, 44100, {Tone(2000)}}, {2, 22050, {left, right}}, {3, 32000, {low}}};
+  StoredWave w;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadStoredWave(image, body, c.wave, &w)) << c.wave;
+    EXPECT_EQ(w.record.rate, c.rate) << c.wave;
+    ASSERT_EQ(w.channels.size(), c.channels.size()) << c.wave;
+    for (size_t i = 0; i < c.channels.size(); ++i)
+      ExpectSameSound(wfztest::AdpcmReference(w.channels[i]), c.channels[i],
+                      "wave " + std::to_string(c.wave) + " channel " + std::to_string(i));
+  }
+  // w is still the looped wave: from the start of block 3 to the end of block 35.
+  EXPECT_EQ(static_cast<uint32_t>(w.record.loopStart), w.record.dataStart + 3 * 16);
+  EXPECT_EQ(w.record.loopEnd, w.record.dataStart + 36 * 16);
+  ASSERT_TRUE(ReadStoredWave(image, body, 0, &w));
+  EXPECT_EQ(w.record.loopStart, -1);
+}
+
 TEST_F(WfzTools, BankTraceOfAStereoWaveOnOneVoice) {
-  writers::WavAudio a;
-  a.rate = 22050;
-  a.channels = 2;
-  // The 200 values are 100 frames of two channels.
-  a.samples.assign(200, 100);
-  Write("st.wav", writers::BuildWav(a));
+  // The sides differ, so that swapped channels can't pass for each other.
+  const std::vector<int16_t> leftTone = Tone(1000), rightTone = Tone(1000, 2000, 0.08);
+  Write("st.wav", WavOf(22050, {leftTone, rightTone}));
   const std::string text = "wave st st.wav gain 4096 2048\n";
   const std::string manifest = Write("m.txt", std::vector<uint8_t>(text.begin(), text.end()));
   const std::string bank = (dir_ / "st.wfd").string();
@@ -283,6 +393,19 @@
   // given the bank's path alone.
   ASSERT_EQ(Tool("bank build " + manifest + " " + bank + " --body " + body).status, 0);
   EXPECT_TRUE(fs::exists(body));
+  const std::vector<uint8_t> image = ReadBack(bank);
+  const std::vector<uint8_t> data = ReadBack(body);
+  StoredWave stored;
+  ASSERT_TRUE(ReadStoredWave(image, data, 0, &stored));
+  EXPECT_EQ(wfzLe32(&image[12]) & kWfzBodyInline, 0u);
+  ASSERT_EQ(stored.channels.size(), 2u);
+  // The gains stand in the wave's record and leave the samples as they were.
+  ExpectSameSound(wfztest::AdpcmReference(stored.channels[0]), leftTone, "left");
+  ExpectSameSound(wfztest::AdpcmReference(stored.channels[1]), rightTone, "right");
+  // The same manifest in one file carries the same body behind its header.
+  const std::string whole = (dir_ / "whole.wfd").string();
+  ASSERT_EQ(Tool("bank build " + manifest + " " + whole).status, 0);
+  EXPECT_EQ(InlineBody(ReadBack(whole)), data);
   auto r = Tool("bank trace " + bank + " st --voices 2 --updates 1");
   ASSERT_EQ(r.status, 0) << r.out;
   // Right gain 2048: squared by the level curve to 1024, times the centre's 2896.
